A failed check in these platform tests can spoil the rest of the run. When the theme test stops early, the process-wide roaming folder override keeps naming a temporary folder that is already gone, and on Windows the user's own light or dark setting can stay changed. In the session-end test, a child process that survives its signal blocks the run for good. A failure should stay inside its own test: the override is gone and the theme setting is back however the test ends, and a stuck child becomes an ordinary failure. Checks made today must remain.

The theme test does its setup and its cleanup by hand. It points the roaming folder override at `dir.path()`, reads the present `AppsUseLightTheme` value into `saved`, and writes 0 and later 1. Its last two statements write `saved` back and pass `std::nullopt` to `SetRoamingAppDataOverride`. That is correct only if control reaches those last two statements.

It does not always reach them. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and this test has such checks on `CreateKey` and on both `WriteDword` calls. Each of them sits between the setup and the cleanup. An exception thrown in the body would skip the cleanup in the same way.

Take a user on Windows whose stored value is 0, meaning dark, and suppose the write of 1 succeeds but something throws before the last two statements. Today the registry keeps 1 and the user's desktop has changed to light. The opposite case is just as easy to reach: the stored value is 1, the write of 0 succeeds, and the `ASSERT_TRUE` around the write of 1 fails. The test returns at once and the setting stays at 0.

The override has the same problem with a different victim. `dir` is a local `TempFolder`, so an early return deletes the folder, while the process-wide override still holds its path. A later test in the same process that asks for `Paths::RoamingAppData()` then gets a path to a folder that no longer exists. If that test fails too, its message points away from the real cause.

C++ already has the right tool for this, because destructors run on a normal end, on an early return and while an exception unwinds the stack. I therefore want two small scope objects in the anonymous namespace. `ScopedRoamingFolder` owns a `TempFolder` and sets the override in its constructor, then removes it in its destructor. `ScopedDword` reads a value when it is created and writes it back when it is destroyed.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, which would let the test run on to its cleanup. That would weaken the test, since the theme comparisons mean little once the write before them has failed, and it would do nothing for exceptions. A gtest fixture with `TearDown` would also work. However, the override is needed by tests in three different suites, and a local object lets each of them ask for it in one line.

The order of destruction matters in two places. Inside `ScopedRoamingFolder` the destructor body runs before the member `dir_` is destroyed, so the override is gone before the folder is. In the theme test I declare `roaming` first and `setting` after it. Locals are destroyed in reverse order, so the DWORD is written back while the temporary roaming folder still exists, which matters outside Windows, where the default registry is a folder store.

A value that was absent at the start needs a decision. `UserRegistry` offers `DeleteTree` for a whole key but no call that removes a single value, and deleting the whole `Personalize` key would destroy other settings of the user. Today a passing run with no saved value simply leaves the 1 that it wrote last. I keep that result by giving `ScopedDword` a fallback argument and passing 1, which is also how Windows treats a missing value. The gain is in the failing run: if it stops after writing 0, the destructor now writes 1 instead of leaving 0 behind.

With the earlier example of a stored 1, the new test reads 1 into `restored_`, writes 0, and fails on the next `ASSERT_TRUE`. The return destroys `setting`, which writes 1, and then `roaming`, which removes the override. The test still reports the failed check, but the setting and the override are as they should be for whatever runs next.

The default registry test is less exposed, because its steps run in `ExerciseRegistry` and a failed ASSERT there returns from the helper only. An exception would still skip its reset, though, so it should use the same object. The comment above `ExerciseRegistry` justifies its ASSERT by the caller's manual reset, and that reason no longer holds once the reset is automatic, so the comment has to say something else. The comment at the top of the file needs the same correction.

The first roaming folder test in the `Paths` suite also sets the override by hand, so it takes `ScopedRoamingFolder` too. I keep the variable name `dir` there, because the expected `logs` path is built from `dir.path()`. That test probably changes the override again further down. This does no harm, since passing `std::nullopt` a second time only removes an override that is already gone.

The new behaviour deserves a case of its own. It clears any override, notes what `RoamingAppData()` returns, and opens a scope with a `ScopedRoamingFolder`. Inside the scope it first expects the temporary path, then sets an empty override and expects an empty result. After the scope it expects the noted path again. That pins two things: the object removes even an override that was set after its own, and `std::nullopt` really brings back the normal folder, as the header of `Paths` promises.

The session-end test has a different way of hurting the run. The child ends in `for (;;) ::pause();`, and the parent calls `waitpid` with 0 as its options, which waits without limit. If the watcher ever swallowed the signal or hung after the cleanup, the child would pause forever and the parent would wait with it, so the run would never report anything. Calling `alarm` in the child would be shorter, but it relies on `SIGALRM` still being delivered there, and a watcher that blocks signals could defeat it.

So the parent keeps the clock. `EndsWithin` polls with `WNOHANG` every 10 milliseconds and returns true with the status filled in as soon as `waitpid` reports the child. Past the deadline it sends `SIGKILL`, which a process cannot block, reaps the child and returns false, and it also returns false at once if `waitpid` itself fails. A child that dies from `SIGTERM` gives the same status as before, so the `WIFSIGNALED` check reads what it reads today. A limit of 30 seconds is generous for a cleanup that probably just writes a small file, so a slow machine should not trip it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the per-user registry stores, the theme lookup, the single-instance lock, the path
- * helpers and, outside Windows, the cleanup on a termination signal. Tests that depend on the
- * roaming folder point the process-wide override at a temporary folder and reset it to
- * std::nullopt at the end, because later tests in the same process would see it. Names of locks
- * and of the default registry's test key carry the process id, so test runs side by side do not
- * meet.
+ * helpers and, outside Windows, the cleanup on a termination signal. A failed check must not harm
+ * the tests after it: the roaming folder override and the user's theme setting are put back by
+ * destructors, which also run when an ASSERT returns early, and the wait for a child process has
+ * a limit. Names of locks and of the default registry's test key carry the process id, so test
+ * runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,41 @@
   return std::string("Software\\VoskVPN-Test-") + what + "-" + std::to_string(CurrentProcessId());
 }
 
+// Points the process-wide roaming folder at a fresh temporary folder for as long as the object
+// lives. Later tests in the same process would see an override that stays.
+class ScopedRoamingFolder {
+ public:
+  ScopedRoamingFolder() { Paths::SetRoamingAppDataOverride(dir_.path()); }
+  // Runs before dir_ is destroyed, so the override is gone before its folder is.
+  ~ScopedRoamingFolder() { Paths::SetRoamingAppDataOverride(std::nullopt); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  testing::TempFolder dir_;
+};
+
+// Reads a DWORD when created and writes it back when destroyed. The registry interface can't
+// remove a single value, so one that was absent is left at `if_absent`.
+class ScopedDword {
+ public:
+  ScopedDword(UserRegistry& registry, std::string key, std::string value_name, std::uint32_t if_absent)
+      : registry_(registry),
+        key_(std::move(key)),
+        value_name_(std::move(value_name)),
+        restored_(registry.ReadDword(key_, value_name_).value_or(if_absent)) {}
+  ~ScopedDword() { registry_.WriteDword(key_, value_name_, restored_); }
+  ScopedDword(const ScopedDword&) = delete;
+  ScopedDword& operator=(const ScopedDword&) = delete;
+
+ private:
+  UserRegistry& registry_;
+  std::string key_;
+  std::string value_name_;
+  std::uint32_t restored_;
+};
+
 // Runs the same steps on whichever store it is given and deletes the key at the end. A failed
-// ASSERT here returns from this helper only, so the caller still goes on to reset its override.
+// ASSERT here returns from this helper only; the caller goes on with its own checks.
 void ExerciseRegistry(UserRegistry& registry, const std::string& key) {
   ASSERT_TRUE(registry.CreateKey(key));
   EXPECT_TRUE(registry.WriteString(key, "", u"VoskVPN Deep Link"));
@@ -55,12 +88,10 @@
 }
 
 TEST(UserRegistry, DefaultRegistryStoresStringsAndDwords) {
-  testing::TempFolder dir;
   // Outside Windows the default registry is a folder store under the roaming folder, so the
   // override must be in place before the first key is written.
-  Paths::SetRoamingAppDataOverride(dir.path());
+  ScopedRoamingFolder roaming;
   ExerciseRegistry(UserRegistry::Default(), UniqueKey("default"));
-  Paths::SetRoamingAppDataOverride(std::nullopt);
 }
 
 TEST(UserRegistry, FolderRegistryRefusesKeysThatLeaveItsRoot) {
@@ -78,12 +109,13 @@
 }
 
 TEST(TitleBar, FollowsAppsUseLightTheme) {
-  testing::TempFolder dir;
-  Paths::SetRoamingAppDataOverride(dir.path());
+  ScopedRoamingFolder roaming;
   auto& registry = UserRegistry::Default();
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  // On Windows this is the user's own setting, so it is kept here and written back below.
-  auto saved = registry.ReadDword(key, "AppsUseLightTheme");
+  // On Windows this is the user's own setting, so it is written back however the test ends. A
+  // missing value means light there, hence the 1. Declared after the folder, so the value is
+  // written while the folder still exists.
+  ScopedDword setting(registry, key, "AppsUseLightTheme", 1);
   ASSERT_TRUE(registry.CreateKey(key));
   ASSERT_TRUE(registry.WriteDword(key, "AppsUseLightTheme", 0));
   // The result is an optional: comparing with false also fails when the value could not be read,
@@ -91,8 +123,6 @@
   EXPECT_EQ(AppsUseLightTheme(), false);
   ASSERT_TRUE(registry.WriteDword(key, "AppsUseLightTheme", 1));
   EXPECT_EQ(AppsUseLightTheme(), true);
-  if (saved) registry.WriteDword(key, "AppsUseLightTheme", *saved);
-  Paths::SetRoamingAppDataOverride(std::nullopt);
 }
 
 TEST(SingleInstance, SecondAcquireFindsTheFirstAndTheNameFreesWithIt) {
@@ -142,9 +172,21 @@
   EXPECT_FALSE(SingleInstance::ActivateRunningWindow(u"VoskVPN-Test-no-such-class", u"VoskVPN-Test-no-such-window"));
 }
 
+TEST(Paths, RoamingOverrideEndsWithItsScope) {
+  Paths::SetRoamingAppDataOverride(std::nullopt);
+  const auto original = Paths::RoamingAppData();
+  {
+    ScopedRoamingFolder roaming;
+    EXPECT_EQ(Paths::RoamingAppData(), roaming.path());
+    // An override set later in the scope must go away with it too.
+    Paths::SetRoamingAppDataOverride(std::filesystem::path());
+    EXPECT_TRUE(Paths::RoamingAppData().empty());
+  }
+  EXPECT_EQ(Paths::RoamingAppData(), original);
+}
+
 TEST(Paths, RoamingOverrideAndFolderChain) {
-  testing::TempFolder dir;
-  Paths::SetRoamingAppDataOverride(dir.path());
+  ScopedRoamingFolder dir;
   EXPECT_EQ(Paths::RoamingAppData(), dir.path());
   auto logs = Paths::EnsureFolderChain(Paths::RoamingAppData(), {"Vosk", "VoskVPN", "logs"});
   EXPECT_EQ(logs, dir.path() / "Vosk" / "VoskVPN" / "logs");
@@ -169,12 +211,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "runner/platform/session_end.h"
 
 namespace vosk::platform {
 namespace {
+
+// Waits for the child and stores its wait status. A child that outlives the limit is killed and
+// reaped, so a broken watcher fails its test instead of blocking the whole run.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10 * 1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return false;
+}
 
 // The child installs the watcher and signals itself; the parent learns the outcome from the wait
 // status and from a file the cleanup writes.
@@ -194,7 +253,7 @@
     for (;;) ::pause();
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(30), &status)) << "the child did not end in time";
   // The process has to die from the signal itself: a cleanup followed by a normal exit would not
   // pass here.
   ASSERT_TRUE(WIFSIGNALED(status));
